Two window tests in NavigationWindowTest, OpenTitleTakesTheFolderAboveVideoTs and KeysReachTheirCommandsFromTheScriptView, each open the demo title from an empty file list. Both spell out the same preparation: the settings text with the dictionary root, the cleaned demo path, the queued folder answer and the comparison of the file list. Because the two copies build their paths differently, it is hard to see that both expect the same single VOB file. State this shared scenario once, so that each test shows only the folder chosen and the command used. Every existing check must stay as strict as it is.

Both tests begin with UseFiles({}, ...) and a hand-built dictionaryroot line, then call Start(). Each later derives a path from DemoVob with QDir::cleanPath, pushes it into ui_.Directories, triggers a command and compares Entries() of VobFileListBox with a one-element vector. Only two things really differ: the folder the user picks, and whether the Opentitle1 action or Ctrl+O brings up the dialog. A reader has to compare the two bodies line by line to find that out.

The local variable named demo makes this harder, because it means different folders in the two tests. In the first test it is DemoVob with "/../.." appended and cleaned, so the folder above VIDEO_TS. In the second only "/.." is appended, so it is VIDEO_TS itself. The expected entries are therefore written as demo + "/VIDEO_TS/VTS_01_1.VOB" in one place and demo + "/VTS_01_1.VOB" in the other, although they are the same file.

An example shows it. If DemoVob is /work/demo/VIDEO_TS/VTS_01_1.VOB, the first test queues /work/demo and the second queues /work/demo/VIDEO_TS. Both then expect /work/demo/VIDEO_TS/VTS_01_1.VOB as the only entry. With the shared form, DemoDisc() gives /work/demo, the first test passes exactly that, and the second passes DemoDisc() + "/VIDEO_TS". The queued answers and the expected entry are the same strings as before. cleanPath works on the text of the path and leaves no trailing slash here, so appending "/VIDEO_TS" gives what cleaning with a single "/.." gives today.

I put three small members into the fixture beside UseFiles. DemoDisc() names the one folder from which the other paths follow. StartWithoutFiles() writes the settings with no VOB file and the temporary directory as dictionary root, then starts the window and returns it, so both tests keep their w. OpenDemoTitle() queues the folder, runs the command it is given and checks the list. The order inside it matters: the answer has to be in ui_.Directories before the command runs, because the scripted user cancels a directory dialog when its queue is empty.

The command is passed as a std::function<void()>, the type ScriptedInteraction already uses for OnProcessEvents. I considered an enum or a flag that picks between the menu item and the key, but the fixture would then have to know about press, a lambda that depends on the script view and on window activation in the keys test. Passing a callable leaves that local. press contains an ASSERT_TRUE and so returns void, which suits a wrapping lambda that also returns nothing. If that assertion fails, the list comparison afterwards still runs and fails as well, just as it does now.

I leave the comparison of EditVobRoot in the first test. It now reads DemoDisc() + "/VIDEO_TS/", the same text as before. Moving it into the shared helper would add an expectation to the keys test that is not there today. It would probably hold, but this work is about removing repetition, not about claiming more. What follows in each test, reading subtitle 1 or stepping with the function keys, is specific to that test and stays where it is.

There is one small cost: a failed list comparison is now reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing case remains unambiguous. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong list still does not stop the remaining checks.

No new test case is needed, since these two tests are themselves the check. They should keep pinning down that the folder above VIDEO_TS and VIDEO_TS itself lead to the same single entry, once through the menu and once through the keyboard. It is worth confirming on review that the comparison is still an exact one-element vector, so that an extra or a missing file still fails.

@@ -74,6 +74,24 @@
       text += std::to_string(i) + "=\"" + files[i] + "\"\n";
     }
     WriteSettings(text);
+  }
+  // The demo title's folder above its VIDEO_TS, without any "..".
+  static std::string DemoDisc() {
+    return QDir::cleanPath(QString::fromStdString(DemoVob + "/../..")).toStdString();
+  }
+  // The window with no VOB file listed and the temporary directory as dictionary root, for
+  // tests that open a title themselves.
+  TMain& StartWithoutFiles() {
+    UseFiles({}, "dictionaryroot=" + dir_.path().toStdString() + "/\n");
+    return Start();
+  }
+  // Runs `open`, a command that asks for a title, with the user choosing `folder`. The folder
+  // above VIDEO_TS and VIDEO_TS itself mean the same title: the list holds its one VOB file.
+  void OpenDemoTitle(const std::string& folder, const std::function<void()>& open) {
+    ui_.Directories.push_back(folder);
+    open();
+    EXPECT_EQ(Find<VobFileListWidget>("VobFileListBox")->Entries(),
+              std::vector<std::string>{DemoDisc() + "/VIDEO_TS/VTS_01_1.VOB"});
   }
 };
 
@@ -251,22 +269,16 @@
 }
 
 TEST_F(NavigationWindowTest, OpenTitleTakesTheFolderAboveVideoTs) {
-  UseFiles({}, "dictionaryroot=" + dir_.path().toStdString() + "/\n");
-  TMain& w = Start();
-  const std::string demo = QDir::cleanPath(QString::fromStdString(DemoVob + "/../..")).toStdString();
-  ui_.Directories.push_back(demo);
-  Action("Opentitle1")->trigger();
-  EXPECT_EQ(Find<VobFileListWidget>("VobFileListBox")->Entries(),
-            std::vector<std::string>{demo + "/VIDEO_TS/VTS_01_1.VOB"});
-  EXPECT_EQ(Find<QLineEdit>("EditVobRoot")->text().toStdString(), demo + "/VIDEO_TS/");
+  TMain& w = StartWithoutFiles();
+  OpenDemoTitle(DemoDisc(), [&] { Action("Opentitle1")->trigger(); });
+  EXPECT_EQ(Find<QLineEdit>("EditVobRoot")->text().toStdString(), DemoDisc() + "/VIDEO_TS/");
   Click("BtnGoNext");
   EXPECT_EQ(w.SubtitleNr(), 1);
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(NavigationWindowTest, KeysReachTheirCommandsFromTheScriptView) {
-  UseFiles({}, "dictionaryroot=" + dir_.path().toStdString() + "/\n");
-  TMain& w = Start();
+  TMain& w = StartWithoutFiles();
   // Where the focus mostly is; an editor takes many keys for itself.
   QWidget* script = Find<QWidget>("RichEdit1");
   auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -277,11 +289,7 @@
     script->setFocus();
     QTest::keyClick(script, key, modifiers);
   };
-  const std::string demo = QDir::cleanPath(QString::fromStdString(DemoVob + "/..")).toStdString();
-  ui_.Directories.push_back(demo);
-  press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Find<VobFileListWidget>("VobFileListBox")->Entries(),
-            std::vector<std::string>{demo + "/VTS_01_1.VOB"});
+  OpenDemoTitle(DemoDisc() + "/VIDEO_TS", [&] { press(Qt::Key_O, Qt::ControlModifier); });
   // A button's key clicks it after the button's short pressed look.
   auto stepTo = [&](Qt::Key key, int number) {
     press(key);
